Double-clicking a divider in the results list's header leaves the column at a width that counts as set by the user, so a dragged width cannot be given up that way. A double-click should return the place column to following its contents, at most half the list. On the "Found" divider it should also show long items whole, and a second double-click should undo that.

QTreeView connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents. That call resizes the section while fitting_ is false, so the sectionResized handler passes the result to userResized as if the user had dragged the divider. After that, placesSetByUser_ is probably true, and fitPlacesToContents returns early whenever it is called. A user who has dragged "Where" therefore has no gesture that makes it follow the contents again, although setWidths already accepts 0 for such a width.

Take a viewport 800 pixels wide, "Where" dragged to 350, and places in view that need 200. Today a double-click on the right edge of "Where" makes it 200 wide, but the width still counts as the user's, so longer places arriving later do not widen it. With the new handler placesSetByUser_ is cleared and the width is the clamp of 200 between kNarrowest and 400. It stays automatic from then on. If the places need 500, today's double-click gives 500, while the new one gives 400, because fitPlacesToContents limits the column to half the room.

The "Found" divider needs more than a reset, because sizing to contents is useful there: it opens long items past the edge of the list. With "Where" at an automatic 200 and found text needing 900, the first double-click still gives "Found" 900. Today a second one changes nothing, since the column already has that width. With the new handler the second one clears foundBeyond_, and "Found" goes back to the 600 that the place leaves. I decide between opening and closing by whether the two columns together run past room(), not by whether foundBeyond_ is set. A stored width can be smaller than what a wide window leaves, and then the first double-click would appear to do nothing.

I could leave the view's connection in place and correct the fields afterwards. By then, however, the column would already have been resized, and the handler could no longer tell whether it had been past the edge before the click. Disconnecting only this signal from the view avoids that and also avoids relying on the order of the slots. The handler needs the same measurement for column 0 that fitPlacesToContents makes for column 1, so both use one helper, and the remark about measuring only the rows in view moves there with it. When the place column is hidden, placesSetByUser_ is left alone, so a double-click on "Found" does not discard a width for a column that the user cannot see. A double-click on the edge of "Where" likewise leaves foundBeyond_ as it is.

A test can emit sectionHandleDoubleClicked on the header. It should check that placesWidthSet() returns 0 after a dragged "Where" is double-clicked, and that foundWidthSet() goes from 0 to the contents width and back to 0 over two double-clicks on "Found" with a long item. It should also check that short items leave foundWidthSet() at 0, and that a user-set place width survives a double-click on "Found" while the places are hidden.

@@ -10,6 +10,14 @@
 namespace {
 // The narrowest either column is made by fitting; the user may drag them narrower.
 constexpr int kNarrowest = 40;
+
+// The width that shows a column's header and contents whole.
+// The rows in view only: measuring every row of a long list would cost a walk of it.
+int contentsWidth(const QTreeView& view, int column)
+{
+    return std::max(static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column),
+                    view.header()->sectionSizeHint(column));
+}
 } // namespace
 
 ResultsColumns::ResultsColumns(QTreeView& view) : QObject(&view), view_(view), viewport_(view.viewport())
@@ -19,6 +27,25 @@
     connect(view_.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!fitting_)
             userResized(column, width);
+    });
+    // The view's own answer to a double-clicked divider would count as a width the user set; this one takes it back.
+    disconnect(view_.header(), &QHeaderView::sectionHandleDoubleClicked, &view_, nullptr);
+    connect(view_.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool wasPastEdge = view_.columnWidth(0) + view_.columnWidth(1) > room();
+        if (column == 0)
+            foundBeyond_ = 0;
+        if (placesShown_) // a hidden place keeps the width the user gave it
+            placesSetByUser_ = false;
+        fitPlacesToContents();
+        fit();
+        // "Found" opens to show long items whole; the next double-click closes it again.
+        if (column == 0 && !wasPastEdge) {
+            const int whole = contentsWidth(view_, 0);
+            if (whole > view_.columnWidth(0)) {
+                foundBeyond_ = whole;
+                fit();
+            }
+        }
     });
 }
 
@@ -36,9 +63,7 @@
 {
     if (!placesShown_ || placesSetByUser_ || view_.model() == nullptr)
         return;
-    // The rows in view only: measuring every place of a long list would cost a walk of it.
-    const int contents =
-        std::max(static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(1), view_.header()->sectionSizeHint(1));
+    const int contents = contentsWidth(view_, 1);
     placesWidth_ = std::clamp(contents, kNarrowest, std::max(kNarrowest, room() / 2));
     fit();
 }
